The Wine window input tests spell out the same steps several times. Both click tests show a dialog, let events run, then make the same three checks. The aim at a widget's middle is written as one long Tcl script that does the same sum for each axis. The closing test converts its durations piece by piece. A change to any of these steps must be made in several places and is easy to half-make. We want each step written once, with every present check, waiting time and expected text kept, and a failed click check still naming the control concerned.

The two click tests end in the same five statements. Each calls show_dialog with "first" at dialog_x and dialog_y, calls let_everything_run, compares shown() with the expected texts, checks that ::most_at_once is "1", and checks that the clicked widget answers "0" to instate pressed. Only three things differ: the widget, the waiting time and the messages that follow "first". These five statements are the claim that the tests exist to prove, namely that waiting input runs after the dialog and never beside it. If someone adds a fourth condition to one test, nothing reminds them to add it to the other.

I move that ending into the fixture as expect_run_after_a_dialog, which takes exactly those three differences as parameters. The fixture is the right home because the steps need window, eval, shown and let_everything_run, and it already holds small helpers of this kind. A free function would have to be handed the fixture or several of its members. The way the input is made stays in each test, because that is where the tests really differ: one makes whole clicks beforehand, and the other lets the button go through a Tcl command while the dialog is up.

The helper puts "first" at the head of the expected list itself, since it is also the one that shows that dialog. For .row5.format the present test compares shown() with "first" followed by message(7) three times. With the new call the test passes only the three messages, and the helper builds the same list of four texts. For .refresh it passes message(1), and the comparison is again with "first" and message(1). The waits stay at 3000 and 2000 milliseconds, passed by each test. I do not unify them, because a shorter or longer wait would change what the tests allow for.

Moving checks into a helper has one known cost: the line that GoogleTest reports is then the helper's line and no longer the test's. The test name in the report still tells the two apart, but I also open the helper with SCOPED_TRACE(widget), so a failure carries the name of the control, such as .refresh. The checks remain EXPECT_EQ, so a failure of the first one does not hide the other two, just as today.

The second repetition is in pointer_to. It builds one Tcl script with two expr commands, one for each axis, and pastes the widget's name in four times. The result is a two-element list, which is then read back through a std::istringstream into x and y. The sum is the same on both axes: the root position plus half the size. Between the string pieces and the brackets this is hard to read, and a slip in one axis would be hard to spot.

I replace the script with a small winfo helper that asks Tk for one number, and do the sum in C++. Take a widget whose rootx is 100 and whose width is 81. The present script gives 100 + 81 / 2, which is 140 in Tcl's integer division, and the C++ expression gives 140 as well. The two languages round differently only for negative operands of a division, and a width or height is not negative. A negative root position is only added, never divided, so it is safe too. The four winfo queries are now separate evaluations, but they only read the geometry and do not process events, so the widget does not move between them.

One edge differs when the query itself fails. Today eval records the failure and returns an empty string, the stream extraction then leaves zeros, and the pointer goes to the corner of the screen. With std::stoi the empty string throws, so the test stops there, already marked as failed. I prefer that to clicking on whatever lies at the corner. The stream was the only reason for the sstream include, so that include goes as well.

The third repetition is in the closing test. It declares three std::chrono::duration<double> objects, only to call count() on each in the printf and once more on gone in EXPECT_LT. A static helper, seconds, makes that conversion in one place, and the three values become plain doubles. If the window goes 120 milliseconds after the request, gone.count() is 0.12 today and gone is 0.12 afterwards. The printed text, its order and the limit of 0.5 are unchanged.

I considered a larger step, a table of click cases run by a parameterized test. The split click needs its own Tcl procedure and command before the dialog, so a table would have to carry code for one row out of two, and that would be harder to read than two short tests.

No new case is needed, since the program's behaviour is not touched and the present tests pin it down already. What has to be confirmed is that both click tests still make all three checks, and that the closing test still compares the same interval, from asked to destroyed. The helper also makes a further click test cheap: it makes its input, then states the control, the wait and the messages.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,13 +73,13 @@
     EXPECT_TRUE(result.has_value()) << script << "\n" << tcl_error_text(interp);
     return result.value_or("");
   }
+  // One number that Tk's winfo gives for the widget: "rootx", "width" and the like.
+  int winfo(const std::string& what, const std::string& widget) {
+    return std::stoi(eval("winfo " + what + " " + widget));
+  }
   void pointer_to(const std::string& widget) {
-    std::istringstream at(eval("list [expr {[winfo rootx " + widget + "] + [winfo width " + widget +
-                               "] / 2}] [expr {[winfo rooty " + widget + "] + [winfo height " +
-                               widget + "] / 2}]"));
-    int x = 0, y = 0;
-    at >> x >> y;
-    SetCursorPos(x, y);
+    SetCursorPos(winfo("rootx", widget) + winfo("width", widget) / 2,
+                 winfo("rooty", widget) + winfo("height", widget) / 2);
   }
   // The first button pressed or let go where the pointer stands, as the mouse would.
   static void button(bool down) {
@@ -98,6 +97,23 @@
   }
   void let_everything_run(int milliseconds) {
     eval("set ::done 0; after " + std::to_string(milliseconds) + " {set ::done 1}; vwait ::done");
+  }
+  // Shows the dialog "first" over the input made on `widget`, lets everything run, and checks
+  // that exactly `messages` came after it, never two dialogs at once, and that the widget is
+  // left unpressed.
+  void expect_run_after_a_dialog(const std::string& widget, int milliseconds,
+                                 const Texts& messages) {
+    SCOPED_TRACE(widget);
+    window->ui.show_dialog("first", dialog_x, dialog_y);
+    let_everything_run(milliseconds);
+    Texts expected{"first"};
+    expected.insert(expected.end(), messages.begin(), messages.end());
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(eval("set ::most_at_once"), "1");
+    EXPECT_EQ(eval(widget + " instate pressed"), "0");
+  }
+  static double seconds(std::chrono::steady_clock::duration elapsed) {
+    return std::chrono::duration<double>(elapsed).count();
   }
 };
 
@@ -114,11 +130,7 @@
     button(false);
     Sleep(400);  // apart, so that no double click is made of them
   }
-  window->ui.show_dialog("first", dialog_x, dialog_y);
-  let_everything_run(3000);
-  EXPECT_EQ(shown(), (Texts{"first", message(7), message(7), message(7)}));
-  EXPECT_EQ(eval("set ::most_at_once"), "1");
-  EXPECT_EQ(eval(".row5.format instate pressed"), "0");
+  expect_run_after_a_dialog(".row5.format", 3000, {message(7), message(7), message(7)});
 }
 
 // A press of 刷新目录 (no drive ticked: message 1) made before a dialog and let go while the
@@ -140,11 +152,7 @@
     button(false);
     return std::string();
   });
-  window->ui.show_dialog("first", dialog_x, dialog_y);
-  let_everything_run(2000);
-  EXPECT_EQ(shown(), (Texts{"first", message(1)}));
-  EXPECT_EQ(eval("set ::most_at_once"), "1");
-  EXPECT_EQ(eval(".refresh instate pressed"), "0");
+  expect_run_after_a_dialog(".refresh", 2000, {message(1)});
 }
 
 // Closed, as the title bar's button or Alt+F4 closes it (the system command SC_CLOSE), while
@@ -177,14 +185,14 @@
   tcl_eval_fixed(interp, ".refresh invoke");
   const auto ended = std::chrono::steady_clock::now();
   closer.join();
-  const std::chrono::duration<double> gone = destroyed - asked;
-  const std::chrono::duration<double> after_the_close = ended - asked;
-  const std::chrono::duration<double> in_all = ended - start;
+  const double gone = seconds(destroyed - asked);
+  const double after_the_close = seconds(ended - asked);
+  const double in_all = seconds(ended - start);
   std::printf(
       "the window went %.3f s after the close; the refresh ended %.3f s after it, %.3f s "
       "after it began\n",
-      gone.count(), after_the_close.count(), in_all.count());
-  EXPECT_LT(gone.count(), 0.5);
+      gone, after_the_close, in_all);
+  EXPECT_LT(gone, 0.5);
   EXPECT_FALSE(window->ui.window_alive());
   EXPECT_TRUE(testing::read_file(index) == "the former index") << "the index was replaced";
   std::vector<std::filesystem::path> left;
